The tests for refused folders in the open-folder dialog can pass for the wrong reason, and they say little when they fail. The vanished-folder case never checks that its folder was really made and removed. The bad-name case only counts messages at the end, so a name that is refused twice can hide one that is refused silently. Make both cases verify each refusal where it happens, including that the user can go on typing. A failure should show which name or message was involved. Also cover cancelling after a vanished folder was refused: no folder may be returned.

The vanished-folder case depends on a sequence: the folder exists while its path goes into `openFolderPath`, and it is gone when OK is pressed. The results of `CreateDirectoryW` and `RemoveDirectoryW` are ignored today. If the creation fails, the path never named a folder, the dialog still answers with 見つかりません, and the case passes without having tested a folder that vanishes. If the removal fails, the dialog probably accepts the folder, and the failure then appears in the message check although the setup is at fault.

The bad-name case has a different weakness. Its comment promises one message for each of the first three names, but the steps only type and press OK, and the only count is the total of 3 after the dialog has closed. Suppose `a*b` produces two messages and `aux.txt` produces none while the new-folder dialog stays open. The total is still 3, 新しい絵 is still made, and the test passes. With a check at each step, the step for `aux.txt` expects 1 message, finds 2 and fails there.

I therefore check the state at the start of every name's step: the message count equals the number of names tried before, the temporary folder still holds two entries, and `newFolderName` is usable. The count of two follows from the fixture, which writes only below 1写真 and 2絵. I choose the start of the next step over the moment after `Press`, because I cannot be sure that the new-folder dialog shows its message before the button press returns. Once the next step finds the dialog ready, the former refusal is certainly over. The check at 新しい絵 covers the refusal of 2絵, so all three refused names are covered.

The failure output matters as much as the check. Take a program that wrongly makes `aux.txt`. The new-folder dialog then probably closes, and the step for 2絵 reaches the open-folder dialog, where `Type` finds no `newFolderName` and `Press` accepts. Today that shows up only in the final results, far from its cause. With the new checks, the step for 2絵 finds 1 message instead of 2, three entries instead of two and no usable name field, all under a trace that reads "before 2絵". I put "before" into the trace because the checks judge the names already tried, not the one about to be typed.

For the vanished folder I move the sequence into a fixture method, `RefuseVanishedFolder`, because a second test needs exactly the same steps. It checks both system calls, keeps the search for 見つかりません, and adds the number of messages and the text of the only one to the failure output. At present a failed search prints only the position values, which does not tell a wrong text from a missing message. `Only()` is empty both for no message and for several, so the number has to stand beside it. The method also checks that `openFolderPath` is usable afterwards, since a refusal is only helpful if the user can correct what he typed.

The additional test covers the other way out of a refusal. The existing case corrects the path and accepts, so a refused OK followed by a cancel is not tested there. `DrivenDialog` cancels an open dialog once its steps are used up, so a single step is enough. `Show` must then return false, `GetFileName()` must be empty as its header promises for a cancelled dialog, and exactly one message must be recorded. I also check `IsDone()`, because `Show` returns false as well when the dialog cannot be made at all.

I leave the wording of the three bad-name messages alone. The test knows only that there is one message per name, and fixing texts there would be guesswork. For the same reason I compare the number of entries from `NamesInFolder` and not the names, because it returns them in listing order.

All existing checks stay, including the tree check after the refusal, the quoted path with forward slashes, and the final totals. The stricter checks use `EXPECT_` macros, so one failure does not skip the remaining actions of a step. Everything they call is already declared in headers that the tests include, so nothing outside these tests has to change.

@@ -26,6 +26,20 @@
         form_.SetStartFolder(root_);
     }
     static void Accept(HWND dialog) { Press(dialog, IDOK); }
+
+    // Types a folder that vanishes before OK: the dialog says so and lets the user go on.
+    void RefuseVanishedFolder(HWND dialog) {
+        const std::wstring gone = root_ + L"\\消える";
+        // The folder exists while it is typed and is removed before OK, so the refusal can only
+        // come from a check at the moment of OK.
+        EXPECT_TRUE(CreateDirectoryW(gone.c_str(), nullptr));
+        Type(dialog, openFolderPath, gone);
+        EXPECT_TRUE(RemoveDirectoryW(gone.c_str()));
+        Press(dialog, IDOK);
+        EXPECT_NE(messages_.Only().find(L"見つかりません"), std::wstring::npos)
+            << messages_.All().size() << " message(s); the only one: " << messages_.Only();
+        EXPECT_TRUE(IsUsable(dialog, openFolderPath));
+    }
 
     // It is declared before form_, so it is constructed first and destroyed last, and it outlives
     // the dialog whose messages it collects.
@@ -76,15 +90,8 @@
 
 TEST_F(DOpenFormTest, TypedFolderIsTakenOrRefusedWithAMessage) {
     DrivenDialog user({[&](HWND dialog) {
-        // It vanishes after it was typed; the tree stays as it was.
-        const std::wstring gone = root_ + L"\\消える";
-        // The folder exists while it is typed and is removed before OK, so the refusal can only
-        // come from a check at the moment of OK. The dialog stays open after it.
-        CreateDirectoryW(gone.c_str(), nullptr);
-        Type(dialog, openFolderPath, gone);
-        RemoveDirectoryW(gone.c_str());
-        Press(dialog, IDOK);
-        EXPECT_NE(messages_.Only().find(L"見つかりません"), std::wstring::npos);
+        // The dialog stays open after the refusal, and the tree stays as it was.
+        RefuseVanishedFolder(dialog);
         PressKey(dialog, openFolderList, VK_DOWN);
         EXPECT_EQ(TextOf(dialog, openFolderPath), root_ + LR"(\1写真)");
         // Spaces, quotes and forward slashes around a file's path are accepted, and the result is
@@ -97,17 +104,34 @@
     EXPECT_EQ(messages_.All().size(), 1U);
 }
 
+TEST_F(DOpenFormTest, CancelAfterARefusalGivesNoFolder) {
+    // With no steps left the driver cancels the dialog that the refusal has left open.
+    DrivenDialog user({[this](HWND dialog) { RefuseVanishedFolder(dialog); }});
+    EXPECT_FALSE(form_.Show(nullptr));
+    EXPECT_TRUE(user.IsDone());
+    EXPECT_EQ(form_.GetFileName(), L"");
+    EXPECT_EQ(messages_.All().size(), 1U);
+}
+
 TEST_F(DOpenFormTest, MakesFoldersAndRefusesBadNames) {
     // Posting the click lets this step return before the new-folder dialog opens. The next steps
     // then go to that dialog once the driver finds it.
     std::deque<DrivenDialog::Step> steps{[](HWND dialog) { PressLater(dialog, openFolderMake); }};
     // The first three names are refused with one message each: a character Windows forbids, a
     // reserved device name, and a folder that already exists. The fourth name is made.
-    for (const wchar_t* const name : {L"a*b", L"aux.txt", L"2絵", L"新しい絵"})
-        steps.push_back([name](HWND dialog) {
+    size_t refused = 0;
+    for (const wchar_t* const name : {L"a*b", L"aux.txt", L"2絵", L"新しい絵"}) {
+        steps.push_back([this, name, refused](HWND dialog) {
+            SCOPED_TRACE(std::wstring(L"before ") + name);
+            // Each name before this one had one message, made nothing and left the dialog open.
+            EXPECT_EQ(messages_.All().size(), refused);
+            EXPECT_EQ(NamesInFolder(folder_.Path()).size(), 2U);  // 1写真 and 2絵
+            EXPECT_TRUE(IsUsable(dialog, newFolderName));
             Type(dialog, newFolderName, name);
             Press(dialog, IDOK);
         });
+        ++refused;
+    }
     steps.push_back(Accept);
     // Passing IDOK as the control to wait on makes the driver skip ticks while the found dialog's
     // OK button is disabled.
